Some of the sdf shapes break on arguments that a caller can easily compute, for example when a size shrinks or an angle runs backwards. A hexagon rounded by more than its radius and a segment whose two ends coincide have no usable distance. A rectangle rounded by more than its smaller half size comes out pinched. An arc starting below -180 degrees loses part of its sweep, and a polygon without points reads memory it does not have. Please make these cases give sensible shapes, and keep today's pictures as they are.

The distance functions in sdf are pure arithmetic on their arguments, and several of them hold only under conditions that the comments state but the code does not enforce. RoundedRect says that rounding must not exceed the smaller half size, Segment says that the ends must differ, and Arc says that fromDeg is expected at -180 or above. FlatHexagon and Polygon have a similar condition each and do not mention it. I want each of these arguments to have a defined and unsurprising meaning.

This matters because the arguments are often computed. The cell sprites, for instance, ask for a hexagon of radius kRadius minus an inset with a constant rounding, so a large enough inset takes the radius below the rounding. Arc ends are likewise derived from another angle by adding or subtracting degrees. A drawing routine that shrinks or turns a shape should not have to know where the formula stops working.

In FlatHexagon the core has inradius (radius - rounding) * 0.8660254f. With radius 4 and rounding 6 that is about -1.73, and FoldedHexagon then clamps p.x between bounds derived from it, roughly 1 as the lower bound and -1 as the upper one. Calling std::clamp with its upper bound below its lower one is undefined behaviour, so the result depends on the standard library, and a checked build may stop there.

The meaning I give it follows from the case where rounding equals the radius. The core is then a single point and the shape is a circle of that radius. Limiting the rounding to the radius makes radius 4 with rounding 6 the same circle, so the point (4, 0) from the centre measures about 0. The minimum also covers a radius below zero: the core stays a point and the distance is positive everywhere. Hexagon passes its arguments on to FlatHexagon, so it needs nothing of its own.

RoundedRect has no undefined step, but its result is wrong. Take halfSize {16, 16} with rounding 40. At the middle of the right side, 16 pixels from the centre, q is {40, 24}, whose length is about 46.65, and subtracting 40 leaves about 6.65. That point should lie on the edge, yet it measures more than six pixels outside. Along the x axis the outline sits only 8 pixels from the centre.

With the rounding limited to the smaller half size, the same call uses 16. At that point q becomes {16, 0} and the distance is exactly 0, so the square turns into a circle of radius 16, and a longer rectangle would turn into a pill. I floor the limit at zero so that a negative half size does not produce a negative rounding; such a rectangle then measures as it does today with rounding 0.

Segment divides by Dot(ba, ba). When a and b coincide, that is 0 / 0, which is NaN, and the NaN runs through t into the returned distance. It does not simply vanish later: Fill skips a pixel only when its coverage is at or below zero, and NaN fails that comparison, so the pixel is blended with a NaN weight. The natural shape is a dot, because a stroke with round caps shrinks to one as its length goes to zero. For both ends at the origin, halfWidth 2 and the point (3, 4), the answer should be 5 - 2 = 3.

Polygon does the same projection for each edge, so I put the calculation in one helper, NearestFraction, and use it in both places. A repeated point in a polygon happens to work today, but only because std::min(d, ...) keeps d when the comparison with NaN is false. Relying on that is fragile, and std::clamp is not meant to receive NaN either. With the helper, an edge of no length is measured as the point it is. The inside test needs no change, because c1 and c2 contradict each other when both ends have the same y, so such an edge never flips the sign.

An empty polygon is the other case in that function. The first line reads v[0], and v.size() - 1 would wrap around as well. Returning zero would place every pixel on the outline and paint it at half coverage, so I return infinity, which says that everything is outside. Infinity also behaves well when a caller takes the minimum of several distances, because the other shape wins.

Arc decides whether a point lies in the sweep by raising its angle until it reaches fromDeg. Since atan2 delivers angles between -180 and 180, an angle never needs lowering as long as fromDeg is -180 or more. With -270 to -200 it does. A point at 120 degrees is the same direction as -240 and lies inside the sweep, but 120 is never lowered, and 120 <= -200 is false.

In numbers, with radius 20 and halfWidth 3, take the point on the ring at 120 degrees. It falls through to the distance to the two ends. The nearer one, at -270, is about 10.35 away, so the result is about 7.35, where -3 would be correct. The whole arc is drawn as two dots. A sweep that only begins below -180, such as -200 to 30, loses just the slice from 160 to 180.

The remedy is to bring the point's angle into the circle that begins at fromDeg, in either direction. I keep the repeated steps of 360 instead of a division with floor, because the raising steps then produce the same floats as now for the angles used today. Lowering comes first, and for a fromDeg of -180 or more it can apply only to a point at exactly 180 with fromDeg at exactly -180. That point lies in the direction of the start, where the ring distance and the distance to the end agree.

I leave toDeg alone unless it is below fromDeg, as now. Bringing it into the same circle unconditionally would be tempting, but a sweep of 360 degrees or more would then collapse to its remainder instead of closing the ring. I also considered asserting the conditions instead of giving them a meaning. That would only move the work to callers, and each of these cases has an obvious limiting shape anyway.

Tests should pin down the values above with a small tolerance: 0 for the over-rounded hexagon at (4, 0) and the over-rounded square at (16, 0), 3 for the dot, infinity for the empty polygon and -3 for the arc at 120 degrees. Beside these, a few ordinary calls should be compared with today's results, among them 78 to 390 degrees with points at 20 and 50, and a polygon with and without a repeated point. For arguments already within the conditions the formulas keep their terms and their order, so existing sprites should not change.

@@ -9,6 +9,7 @@
 #include "app/assets/shape_canvas.h"
 
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace app {
@@ -19,6 +20,25 @@
 namespace sdf {
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Where on the line from a to b the point nearest to p lies: 0 at a, 1 at b, never beyond either.
+// Ends that coincide are a single point, found at 0. Their squared distance cannot be the divisor,
+// as 0 / 0 is NaN and would end up in the distance of every pixel.
+float NearestFraction(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ba = b - a;
+  const float lengthSquared = Dot(ba, ba);
+  if (lengthSquared <= 0.f) return 0.f;
+  return std::clamp(Dot(p - a, ba) / lengthSquared, 0.f, 1.f);
+}
+
+// The same direction as `degrees`, written as an angle in the circle that begins at `from`: at
+// least `from` and less than 360 above it. From -270 on, 120 is written as -240; from 78 on, 20 is
+// written as 380.
+float InCircleFrom(float degrees, float from) {
+  while (degrees - 360.f >= from) degrees -= 360.f;
+  while (degrees < from) degrees += 360.f;
+  return degrees;
+}
 
 // Exact distance to a hexagon with flat sides at ±inradius along y (corners left and right),
 // after folding the point into one sixth of the plane.
@@ -39,8 +59,13 @@
   // Shrinking the core by the rounding and growing the distance by it keeps the corner tips at
   // radius. The flat sides move out a little: radius 10 with rounding 2 puts them at 8 * 0.866 + 2
   // = 8.93, not 8.66.
-  const float inradius = (radius - rounding) * 0.8660254f;
-  return FoldedHexagon(p - centre, inradius) - rounding;
+  //
+  // A rounding equal to the radius shrinks the core to a point and leaves a circle. More than that
+  // would turn the core inside out, so it counts as the radius: radius 4 with rounding 6 is a
+  // circle of radius 4.
+  const float corner = std::min(rounding, radius);
+  const float inradius = (radius - corner) * 0.8660254f;
+  return FoldedHexagon(p - centre, inradius) - corner;
 }
 
 float Hexagon(Vector2 p, Vector2 centre, float radius, float rounding) {
@@ -53,26 +78,35 @@
 float Circle(Vector2 p, Vector2 centre, float radius) { return (p - centre).Length() - radius; }
 
 float RoundedRect(Vector2 p, Vector2 centre, Vector2 halfSize, float rounding) {
-  // q is measured from the corner of the rectangle shrunk by rounding, so rounding must not exceed
+  // The corners meet once the rounding reaches the smaller half size, which makes a square a circle
+  // and a longer rectangle a pill. More rounding than that would pinch the sides, so it counts as
   // the smaller half size.
-  const Vector2 q{std::abs(p.x - centre.x) - halfSize.x + rounding, std::abs(p.y - centre.y) - halfSize.y + rounding};
+  const float limit = std::max(std::min(halfSize.x, halfSize.y), 0.f);
+  const float corner = std::min(rounding, limit);
+  // q is measured from the corner of the rectangle shrunk by that rounding.
+  const Vector2 q{std::abs(p.x - centre.x) - halfSize.x + corner, std::abs(p.y - centre.y) - halfSize.y + corner};
   const Vector2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
-  return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - rounding;
+  return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - corner;
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
   const Vector2 pa = p - a, ba = b - a;
-  // The ends must differ, since their squared distance is the divisor.
-  const float t = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.f, 1.f);
+  // With both ends in one place the two caps are all there is: a dot of radius halfWidth.
+  const float t = NearestFraction(p, a, b);
   return (pa - ba * t).Length() - halfWidth;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
+  // Without points there is no outline to be near, so everything is outside, infinitely far away.
+  // The minimum with another shape's distance is then that shape alone.
+  if (v.empty()) return std::numeric_limits<float>::infinity();
   float d = Dot(p - v[0], p - v[0]);
   float sign = 1.f;
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vector2 e = v[j] - v[i], w = p - v[i];
-    const Vector2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.f, 1.f);
+    // A point given twice in a row makes an edge of no length, measured as that point. It never
+    // counts as crossed, since c1 and c2 contradict each other when both ends have the same y.
+    const Vector2 b = w - e * NearestFraction(p, v[i], v[j]);
     d = std::min(d, Dot(b, b));
     // Crossing count of a ray towards +x decides inside or out.
     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
@@ -86,16 +120,17 @@
 float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float fromDeg, float toDeg) {
   const Vector2 q = p - centre;
   // Screen y runs down, so counter-clockwise on screen is towards negative y.
-  float angle = std::atan2(-q.y, q.x) * 180.f / std::numbers::pi_v<float>;
-  auto inside = [&](float a) {
-    // Angles are only raised, so fromDeg is expected at -180 or above. For 78 to 390 degrees, a
-    // point at 20 becomes 380 and is inside, while one at 50 becomes 410 and is not.
-    float from = fromDeg, to = toDeg;
-    while (a < from) a += 360.f;
-    while (to < from) to += 360.f;
-    return a <= to;
-  };
-  if (inside(angle)) return std::abs(q.Length() - radius) - halfWidth;
+  const float angle = std::atan2(-q.y, q.x) * 180.f / std::numbers::pi_v<float>;
+  // The sweep runs upwards from fromDeg, so an end below it is raised by whole circles. An end
+  // further up stays where it is: 360 degrees or more above fromDeg closes the ring.
+  float to = toDeg;
+  while (to < fromDeg) to += 360.f;
+  // atan2 answers between -180 and 180, while fromDeg may be any angle, so the point's angle is
+  // raised or lowered into the circle that begins there. For 78 to 390 degrees, a point at 20
+  // becomes 380 and is inside, while one at 50 becomes 410 and is not. For -270 to -200 degrees, a
+  // point at 120 becomes -240 and is inside.
+  const bool inside = InCircleFrom(angle, fromDeg) <= to;
+  if (inside) return std::abs(q.Length() - radius) - halfWidth;
   auto end = [&](float deg) {
     const float rad = deg * std::numbers::pi_v<float> / 180.f;
     return centre + Vector2{std::cos(rad) * radius, -std::sin(rad) * radius};
